The command-line check of the help viewer's wording tries one option alone and looks only at the forward text, so a word that lands in the wrong text, or changes a second one, can go unnoticed. Please have the test confirm that each wording option changes its own text and leaves the other four in English, and that the page is recognised after or between options.

The partial command line in this test is `{"--back", "Zur\u00FCck"}`, and the only thing compared is `Forward`, which has to stay "Forward". That is half of what one option promises. The check passes even if `FromArguments` ignores `--back` and leaves `Back` as "Back", and it passes if the word also ends up in `Navigation` or `PageNotFound`. The application hands its translated words over this way when it starts the viewer, so a mix-up would put a wrong label in front of the scout.

`HelpLensTexts` is a plain struct of five strings with no comparison operator, and the header is not the place to add one just for a test. I therefore turn the five members into a `QStringList` with a small helper, `wordsOf`, in the test's anonymous namespace. `QCOMPARE` on two lists also reports the first index that differs, which points to the text that went wrong. Five separate comparisons per option would say the same at greater length. A `_data` function would be possible too, but a short loop keeps these checks beside the `--back` check they extend.

The loop relies on the options standing in the same order as the members in `wordsOf`: for option `i`, the expected list is the English one with entry `i` replaced. I write the English texts out as literals and do not take them from a default `HelpLensTexts`, so that the test also notices an accidental change of a default. One comparison with the page as the only argument covers the case where no option is given. The word for `--missing` keeps its `%s`, because that is where the missing page's file goes.

Take `--back` with "Zurück" followed by `Help.md`. The `Forward` comparison alone says nothing about `Back`. The new comparison expects "Navigation", "Zurück", "Forward", "Page not found" and "The help page %s does not exist.", and expects the leftover list to hold just the path of `Help.md`. For `--forward`, "Vor", the page, `--back`, "Zurück", both words must arrive in their own members although the page separates the two options and they come in the reverse of the member order. The page must again be the one leftover argument.

Each call that collects leftovers gets a fresh list, because the header does not say whether `rest` is cleared or appended to, and the test should not settle that by accident. The existing `Forward` comparison stays as it is, since it also exercises the call without a `rest` pointer. I leave an option without a value and a repeated option alone, because the header promises nothing for them. These expectations follow from what the header documents for `FromArguments`, so the viewer itself should need no change.

@@ -39,6 +39,11 @@
 
 QString serverName() {
     return QStringLiteral("courtlog-helplens-window-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The viewer's words in the order of their members, to compare them all at once.
+QStringList wordsOf(const HelpLensTexts& texts) {
+    return {texts.Navigation, texts.Back, texts.Forward, texts.PageNotFound, texts.PageMissing};
 }
 
 } // namespace
@@ -156,6 +161,33 @@
             &rest);
         QCOMPARE(rest, QStringList{page("Help.md")});
         QCOMPARE(HelpLensTexts::FromArguments({"--back", "Zur\u00FCck"}).Forward, QStringLiteral("Forward"));
+
+        // each option given alone changes its own text and no other; the options are in wordsOf's order
+        const QString help = page("Help.md");
+        const QStringList english{"Navigation", "Back", "Forward", "Page not found",
+                                  "The help page %s does not exist."};
+        QCOMPARE(wordsOf(HelpLensTexts::FromArguments(QStringList{help})), english);
+        const QList<QStringList> options{{"--navigation", "Leiste"},
+                                         {"--back", "Zur\u00FCck"},
+                                         {"--forward", "Vor"},
+                                         {"--not-found", "Seite nicht gefunden"},
+                                         {"--missing", "Die Hilfeseite %s fehlt."}};
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            QStringList expected = english;
+            expected[i] = options[i].last();
+            QStringList left;
+            const HelpLensTexts one = HelpLensTexts::FromArguments(options[i] + QStringList{help}, &left);
+            QCOMPARE(wordsOf(one), expected);
+            QCOMPARE(left, QStringList{help});
+        }
+        // the page may also stand between two options
+        QStringList between;
+        const HelpLensTexts two =
+            HelpLensTexts::FromArguments({"--forward", "Vor", help, "--back", "Zur\u00FCck"}, &between);
+        QCOMPARE(wordsOf(two),
+                 (QStringList{"Navigation", "Zur\u00FCck", "Vor", "Page not found", english.last()}));
+        QCOMPARE(between, QStringList{help});
+
         HelpLensWindow window{QString()};
         window.setTexts(texts);
         QCOMPARE(window.findChild<QAction*>(QStringLiteral("acBack"))->text(), QStringLiteral("Indietro"));
